The snapshot tests read a published transaction only as it stood at its single publication. They never check that a reader keeps seeing that state while the writer goes on, that publishing again shows the newer state, or that a live transaction cannot be opened before it is published or after it is unpublished. Of the change calls on a reader's root, only ostrel_fs_make_dir is tried. Please cover these promises of ostrel_fs.h, along with a reader's directory listings, file length and copy source, because hooks decide about commits from what they read this way.

The tests around a reader's view work from one moment. A transaction is filled and published, and the reader's changed paths are then compared with `want`, followed by file contents, a property and the log message. That shows a snapshot is complete when it is made. It says nothing about time: if the library let a reader see the writer's later work, these checks would still pass, because the writer does nothing between publishing and reading.

The header is explicit here. `ostrel_fs_publish_txn` makes the transaction readable as it is now, later changes stay unseen, and publishing again shows them. A pre-commit hook relies on this, since it judges the transaction from its own process. So I want a test in which the writer really goes on after publishing.

The second gap is in the read-only part. The comment there says "no change call", but the calls tried are `ostrel_fs_make_dir`, `ostrel_fs_change_txn_prop` and `ostrel_fs_commit_txn`. `ostrel_fs_make_file`, `ostrel_fs_delete`, `ostrel_fs_copy`, `ostrel_fs_change_node_prop` and `ostrel_fs_apply_text` are separate entry points, and each could miss the check on its own. The header promises `OSTREL_ERR_FS_TXN_DEAD` for change calls as a group, so each of them deserves its own expectation.

For those refusals I choose arguments that would be valid on a writable root, so that no other error competes with the expected one. The delete names big.txt, which exists, and the property change and the new text both name dir/a.txt, which also exists. The copy needs a source root, and I take it from `other`, the reader's own handle. Mixing in a root from the writer's handle might be refused for a different reason, and the test would then depend on the order of the library's checks.

After the refusals I compare `changes(sroot)` with `want` once more. An error code alone does not prove that the call left the tree alone, since a call could alter the reader's tree and only then fail. The comparison uses a string the test already has, so it costs one line.

The reads in that test go through changed paths, contents, one node property and the transaction's properties. Directory listings, lengths and copy sources take other calls, and a hook may well use them. With the pending tree of this test, the root must list as "big.txt\ncopy/\ndir/\nkeep\n": old.txt is deleted, and keep is now a file, so it has no slash. The copy's source must be "/dir" at revision 1, the same answer `want` gives in its own notation.

Listings are needed several times, so the fixture gets `entries`, which returns sorted lines in a string. It reports a failing call as text beginning with "ERROR", so a failure shows up in the comparison itself. Sorting matters because a hash has no useful order. A trailing slash marks a directory, so one string checks both the names and the kinds.

The log message is also read more than once, so the lines that fetch the property list and pick out "ostrel:log" become `log_of`. This changes slightly how a failure behaves. Today a missing log stops the test at `ASSERT_NE(log, nullptr)`. With `log_of` the value is "ERROR no log", the comparison with "pending" fails, and the rest of the test still runs. Nothing that fails today would pass, because neither error text equals "pending".

The new test starts with a transaction on revision 0 that holds a directory dir and a file a.txt, with the log "first". Before publishing, I try to open it by name and expect `OSTREL_ERR_FS_NO_SUCH_TRANSACTION`. The name already exists at that point, so this separates having a name from being published. After publishing, a reader must list "a.txt\ndir/\n" and read the log "first".

Then the writer deletes dir, makes b.txt and sets the log to "second". Its own root must now list "a.txt\nb.txt\n", which proves that there is a difference to hide. The reader that is already open must still give "a.txt\ndir/\n" and "first", and so must a reader opened at that moment. Both are worth checking, because one could hold its state in memory while the other goes back to what is stored.

Between the two readers I clear the first one's pool without calling `ostrel_fs_abort_txn`. The existing test ends its reader with an explicit abort, but the header promises that clearing the pool leaves the owner's transaction alone as well. If clearing removed the snapshot, the second open would fail. Each reader gets its own repository handle through `open_reader`, which is how a hook's process would come to it.

After the second publication, a fresh reader must list "a.txt\nb.txt\n", read "second" as the log and "b\n" from b.txt. I do not assert what a reader opened before the second publication sees after it, because the header's wording does not settle that case. I also leave the contents of a.txt alone throughout. Whether replaced pending contents stay stored for an older snapshot is a question about storage that would still have to be checked.

The last step takes the snapshot back while the transaction is still pending. Opening it must then give `OSTREL_ERR_FS_NO_SUCH_TRANSACTION`, although the writer has neither committed nor aborted. A second `ostrel_fs_unpublish_txn` must do nothing, as the header says. The commit that follows must make revision 1 with the second listing and the log "second", so the readers have cost the writer nothing. I destroy the reader's pool before that commit, so no open handle plays a part in it.

An alternative is to extend the large existing test with a second publication. I prefer a separate test, because its `want` string is used for the writer, the reader and the final revision alike, and a tree that changes midway would blur which state each check refers to. Since the new case uses the same fixture, it runs for each format the suite is instantiated with. The opening comment of the file should also say that the reader sees the transaction as last published.

@@ -1,6 +1,7 @@
 // A transaction published by its writer and opened read-only through a
 // second handle on the repository (as a hook's process opens it): what the
-// reader sees, what it may not do, and that it never disturbs the writer.
+// reader sees (the transaction as last published), what it may not do, and
+// that it never disturbs the writer.
 
 #include <apr_hash.h>
 #include <apr_strings.h>
@@ -97,6 +98,40 @@
     ostrel_repos *r = nullptr;
     EXPECT_EQ(take_error(ostrel_repos_open2(&r, path_.c_str(), nullptr, pool)), "");
     return r ? ostrel_repos_fs(r) : nullptr;
+  }
+  // Opens the published transaction NAME on a second handle of its own; both
+  // live in POOL.
+  void open_reader(ostrel_fs_txn **seen, ostrel_fs_root **root, const std::string &name,
+                   apr_pool_t *pool) {
+    ostrel_fs *other = other_handle(pool);
+    ASSERT_NE(other, nullptr);
+    OK(ostrel_fs_open_txn(seen, other, name.c_str(), pool));
+    OK(ostrel_fs_txn_root(root, *seen, pool));
+  }
+  // The entries of directory PATH in ROOT, sorted, one per line; the name of
+  // a directory ends with '/'.
+  std::string entries(ostrel_fs_root *root, const char *path) {
+    apr_hash_t *h = nullptr;
+    ostrel_error *err = ostrel_fs_dir_entries(&h, root, path, pool_);
+    if (err) return "ERROR " + take_error(err);
+    std::map<std::string, ostrel_node_kind> sorted;
+    for (apr_hash_index_t *hi = apr_hash_first(pool_, h); hi; hi = apr_hash_next(hi)) {
+      const void *key;
+      void *val;
+      apr_hash_this(hi, &key, nullptr, &val);
+      sorted[static_cast<const char *>(key)] = static_cast<ostrel_fs_dirent *>(val)->kind;
+    }
+    std::string out;
+    for (auto &[name, kind] : sorted) out += name + (kind == ostrel_node_dir ? "/\n" : "\n");
+    return out;
+  }
+  // The log message set on TXN so far.
+  std::string log_of(ostrel_fs_txn *txn) {
+    apr_hash_t *props = nullptr;
+    ostrel_error *err = ostrel_fs_txn_proplist(&props, txn, pool_);
+    if (err) return "ERROR " + take_error(err);
+    auto *log = static_cast<ostrel_string *>(apr_hash_get(props, "ostrel:log", APR_HASH_KEY_STRING));
+    return log ? std::string(log->data, log->len) : "ERROR no log";
   }
 
   ostrel_test::TempDir temp_;
@@ -159,6 +194,16 @@
       "D /old.txt\n";
   EXPECT_EQ(changes(sroot), want);
   EXPECT_EQ(changes(root), want);  // the writer's own root says the same
+  EXPECT_EQ(entries(sroot, ""), "big.txt\ncopy/\ndir/\nkeep\n");
+  EXPECT_EQ(entries(sroot, "copy"), "a.txt\n");
+  ostrel_filesize length;
+  OK(ostrel_fs_file_length(&length, sroot, "big.txt", rp));
+  EXPECT_EQ(length, static_cast<ostrel_filesize>(big.size()));
+  ostrel_revnum from_rev;
+  const char *from_path;
+  OK(ostrel_fs_copied_from(&from_rev, &from_path, sroot, "copy", rp));
+  EXPECT_EQ(from_rev, 1);
+  EXPECT_STREQ(from_path, "/dir");
   EXPECT_EQ(cat(sroot, "big.txt"), big);
   EXPECT_EQ(cat(sroot, "dir/a.txt"), "a changed\n");
   EXPECT_EQ(cat(sroot, "copy/a.txt"), "a\n");
@@ -166,16 +211,22 @@
   OK(ostrel_fs_node_prop(&v, sroot, "dir/a.txt", "colour", rp));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(v->data, v->len), "blue");
-  apr_hash_t *props;
-  OK(ostrel_fs_txn_proplist(&props, seen, rp));
-  auto *log = static_cast<ostrel_string *>(apr_hash_get(props, "ostrel:log", APR_HASH_KEY_STRING));
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(std::string(log->data, log->len), "pending");
+  EXPECT_EQ(log_of(seen), "pending");
 
   // Read-only: no change call, no commit; closing it leaves the writer's
   // transaction whole.
   EXPECT_EQ(code_of(ostrel_fs_make_dir(sroot, "nope", rp)), OSTREL_ERR_FS_TXN_DEAD);
   EXPECT_EQ(code_of(ostrel_fs_change_txn_prop(seen, "x", nullptr, rp)), OSTREL_ERR_FS_TXN_DEAD);
+  EXPECT_EQ(code_of(ostrel_fs_make_file(sroot, "nope.txt", rp)), OSTREL_ERR_FS_TXN_DEAD);
+  EXPECT_EQ(code_of(ostrel_fs_delete(sroot, "big.txt", rp)), OSTREL_ERR_FS_TXN_DEAD);
+  ostrel_fs_root *other_base;
+  OK(ostrel_fs_revision_root(&other_base, other, 1, rp));
+  EXPECT_EQ(code_of(ostrel_fs_copy(other_base, "dir", sroot, "nope", rp)), OSTREL_ERR_FS_TXN_DEAD);
+  EXPECT_EQ(code_of(ostrel_fs_change_node_prop(sroot, "dir/a.txt", "colour", nullptr, rp)),
+            OSTREL_ERR_FS_TXN_DEAD);
+  ostrel_stream *text;
+  EXPECT_EQ(code_of(ostrel_fs_apply_text(&text, sroot, "dir/a.txt", rp)), OSTREL_ERR_FS_TXN_DEAD);
+  EXPECT_EQ(changes(sroot), want);  // and none of them left a trace
   ostrel_revnum bad;
   EXPECT_EQ(code_of(ostrel_fs_commit_txn(nullptr, &bad, seen, rp)), OSTREL_ERR_FS_TXN_DEAD);
   OK(ostrel_fs_abort_txn(seen, rp));
@@ -193,6 +244,66 @@
   ostrel_fs_txn *gone;
   EXPECT_EQ(code_of(ostrel_fs_open_txn(&gone, filesystem_, name.c_str(), pool_)),
             OSTREL_ERR_FS_NO_SUCH_TRANSACTION);
+}
+
+// A snapshot is the transaction as it was when published: what the writer
+// does after that shows only once it publishes again, and there is nothing
+// to open before the first publication or after the snapshot is taken back.
+TEST_P(TxnSnapshotTest, ReadersSeeTheTransactionAsLastPublished) {
+  ostrel_fs_txn *txn, *seen;
+  ostrel_fs_root *root, *sroot;
+  OK(ostrel_fs_begin_txn(&txn, filesystem_, 0, pool_));
+  OK(ostrel_fs_txn_root(&root, txn, pool_));
+  const std::string name = ostrel_fs_txn_name(txn, pool_);
+  OK(ostrel_fs_make_dir(root, "dir", pool_));
+  OK(ostrel_fs_make_file(root, "a.txt", pool_));
+  put(root, "a.txt", "a\n");
+  OK(ostrel_fs_change_txn_prop(txn, "ostrel:log", ostrel_string_create("first", pool_), pool_));
+  EXPECT_EQ(code_of(ostrel_fs_open_txn(&seen, filesystem_, name.c_str(), pool_)),
+            OSTREL_ERR_FS_NO_SUCH_TRANSACTION);
+  OK(ostrel_fs_publish_txn(txn, pool_));
+
+  auto expect_seen = [&](const std::string &tree, const std::string &log, const char *when) {
+    EXPECT_EQ(entries(sroot, ""), tree) << when;
+    EXPECT_EQ(cat(sroot, "a.txt"), "a\n") << when;
+    EXPECT_EQ(log_of(seen), log) << when;
+  };
+  const std::string first = "a.txt\ndir/\n", second = "a.txt\nb.txt\n";
+  apr_pool_t *rp = ostrel_pool_create(pool_);
+  ASSERT_NO_FATAL_FAILURE(open_reader(&seen, &sroot, name, rp));
+  expect_seen(first, "first", "just published");
+
+  OK(ostrel_fs_delete(root, "dir", pool_));
+  OK(ostrel_fs_make_file(root, "b.txt", pool_));
+  put(root, "b.txt", "b\n");
+  OK(ostrel_fs_change_txn_prop(txn, "ostrel:log", ostrel_string_create("second", pool_), pool_));
+  EXPECT_EQ(entries(root, ""), second);
+  expect_seen(first, "first", "opened before the writer went on");
+  apr_pool_clear(rp);  // without an abort: the snapshot must stay
+  ASSERT_NO_FATAL_FAILURE(open_reader(&seen, &sroot, name, rp));
+  expect_seen(first, "first", "opened after the writer went on");
+  apr_pool_clear(rp);
+
+  OK(ostrel_fs_publish_txn(txn, pool_));
+  ASSERT_NO_FATAL_FAILURE(open_reader(&seen, &sroot, name, rp));
+  expect_seen(second, "second", "published again");
+  EXPECT_EQ(cat(sroot, "b.txt"), "b\n");
+  apr_pool_destroy(rp);
+
+  ostrel_fs_unpublish_txn(txn, pool_);
+  EXPECT_EQ(code_of(ostrel_fs_open_txn(&seen, filesystem_, name.c_str(), pool_)),
+            OSTREL_ERR_FS_NO_SUCH_TRANSACTION);
+  ostrel_fs_unpublish_txn(txn, pool_);  // nothing left to remove
+  ostrel_revnum rev;
+  OK(ostrel_fs_commit_txn(nullptr, &rev, txn, pool_));
+  ASSERT_EQ(rev, 1);
+  ostrel_fs_root *r1;
+  OK(ostrel_fs_revision_root(&r1, filesystem_, 1, pool_));
+  EXPECT_EQ(entries(r1, ""), second);
+  ostrel_string *log = nullptr;
+  OK(ostrel_fs_revision_prop(&log, filesystem_, 1, "ostrel:log", pool_));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(std::string(log->data, log->len), "second");
 }
 
 TEST_P(TxnSnapshotTest, DeepTreesNamesAndDamage) {
